An icon's glyph may be a short text of several characters, but today its size depends only on the image's shorter side. A longer label or a large glyphSize therefore sticks out past the image and covers neighbouring UI. Icon text that is too big for its image should be drawn smaller, in proportion and still centred, so that it stays inside. Text that already fits should look exactly as it does now.

The font size `px` is `icon.glyphSize` times the shorter side of the image times `scale`. The number of characters plays no part in it. After layout, the code measures the bounds of the pictures, `x0` to `x1` and `y0` to `y1`, but uses them only to return early when no picture had any size and to find the middle that goes onto `centre`. The width and height of those bounds are never compared with `r`, so several characters side by side can pass both edges. The comment on `SpriteDef` describes shape, rim and glyph as all fitted into the image's rectangle, and for the glyph that does not hold today.

Take the 64 x 48 image at scale 2 with `glyphSize` 0.5, which gives `px` 48. Suppose its text measures 200 pixels wide and 40 high. The `at` lambda divides by `scale`, so the text covers 100 x 20 local units and overhangs the 64-unit width by 18 on each side. With the new lines the width asks for a factor of 64 / 100 = 0.64 and the height for 48 / 20 = 2.4, so `fit` is 0.64. The divisor in `at` becomes 2 / 0.64 = 3.125, and the text comes out 64 x 12.8, with its left and right edges exactly on the image's. A symbol spanning 20 x 30 pixels in the same image covers 10 x 15 units, so `fit` stays 1. Dividing `scale` by 1 returns the same float, which means text that fits keeps its exact positions.

The alternative is to run the layout again at a smaller `px`. That would give sharper pictures, but it needs a second round of layout and measuring, and whole pixel sizes would make the fit only approximate. Shrinking the measured pictures inside `at` is exact and takes one factor. The price is some softness when a long text shrinks a lot, and I accept that because the glyph is meant to be short. I use the same factor on both axes, since squeezing only the width would distort the letters.

The comparison is made in local units, because `at` produces local points before `g.ToScreen` maps them. A rotated image therefore needs no special handling. The divisions are safe: the check on `x1 < x0` has already left the function when no picture had any size, and the pictures that count towards the bounds have a positive width and height. The image's own sides are probably known to be positive before this function is reached, and that is worth confirming. I fit against the whole rectangle and not the area inside the rim, because a tighter limit would also shrink symbols that stay within their image today.

A test should give an icon a text wider than its image and check that the glyph corners lie within the rectangle, that they stay centred, and that the proportions are kept. A second case should use a tall symbol that is limited by the height. A third should pin down that a symbol that fits is not enlarged.

@@ -31,6 +31,13 @@
 }
 
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// The factor that makes something of `size` fit into `room` with its proportions kept. It is never
+// above 1, so what fits already is not enlarged: 120 x 40 in 60 x 60 gives 0.5, and 30 x 40 gives
+// 1. Both sides of `size` must be positive.
+float ShrinkToFit(Vector2 size, Vector2 room) {
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
 
 }  // namespace
 
@@ -329,7 +336,8 @@
     const Rect& r = g.rect;
     const float scale = g.ScaleX();
     // The size is in screen pixels: glyphSize 0.5 in a 64 x 48 image at scale 2 gives 48. The
-    // floor of 1 keeps tiny icons from asking for size 0.
+    // floor of 1 keeps tiny icons from asking for size 0. It takes no account of how many
+    // characters there are; text that comes out too big for the image is shrunk once measured.
     const int px = std::max(1, static_cast<int>(std::lround(icon.glyphSize * std::min(r.width, r.height) * scale)));
     runs_.clear();
     runs_.push_back({icon.glyph, color, px, false});
@@ -357,10 +365,18 @@
     if (x1 < x0) return;
     const Vector2 centre = r.center();
     // The middle of the drawn bounds is moved onto the image's centre. With pictures spanning x 10
-    // to 30 and scale 2, the right edge lands (30 - 20) / 2 = 5 units right of centre.
+    // to 30, scale 2 and no shrinking, the right edge lands (30 - 20) / 2 = 5 units right of
+    // centre.
     const float mx = (x0 + x1) * 0.5f, my = (y0 + y1) * 0.5f;
+    // Compared in local units, so a turned image needs no special care. The pictures themselves
+    // are shrunk, which fits exactly; a second layout could only try whole pixel sizes.
+    const float fit = ShrinkToFit({(x1 - x0) / scale, (y1 - y0) / scale}, r.size());
+    // Layout pixels per local unit. Text that fits has fit 1 and keeps the plain scale.
+    const float perUnit = scale / fit;
     // Layout pixels (y down) to the image's local units (y up).
-    auto at = [&](float x, float y) { return g.ToScreen({centre.x + (x - mx) / scale, centre.y - (y - my) / scale}); };
+    auto at = [&](float x, float y) {
+        return g.ToScreen({centre.x + (x - mx) / perUnit, centre.y - (y - my) / perUnit});
+    };
     for (const GlyphSource::Glyph& gl : iconPictures_) {
         if (gl.width <= 0.0f || gl.height <= 0.0f) continue;
         const float gx0 = gl.left, gx1 = gl.left + gl.width, gy0 = gl.top, gy1 = gl.top + gl.height;
